The C interface fuzz target spends part of every input on housekeeping that finds nothing. It reads its temporary folder after every input, even one that never asked for a file name. It copies a finished in-memory file just to check it, looks up a handler string for every sample, zeroes output bytes that it overwrites at once, and allocates more than needed for outputs and frames. Please cut this overhead so that more inputs run in the same time. Every check must stay as strict, and an existing input must still spell the same calls.

The value of this target is the number of inputs it gets through, so work the harness does for itself is on the hot path just as the library's work is. I am looking for work that repeats per input, per write, per sample or per frame and cannot influence any check. Two things are fixed: no `Require` may become weaker, and the bytes of an input must be consumed in the same order, because otherwise a saved corpus would spell different calls.

The folder comes first, because it costs system calls. `Folder::Clear` builds an `fs::directory_iterator` each time it is called, so the directory is opened and read even when it is empty. A short input that only sets a track or makes a query leaves nothing there, yet still pays for opening, reading and closing the directory. System calls like these are probably among the more expensive things a tiny input does.

`Folder::File` is where names in the folder come from, so it is the right place to remember that a file may exist. I let it set a flag, `m_isNamed`, and let `Clear` return early when the flag is not set. The folder is fresh from `mkdtemp` at the start, so an initial `false` is correct. `Clear` takes the flag with `exchange(false)`, which prepares it for the next input in the same step.

The alternative is to set a flag only where a file is really written, but the harness cannot tell that reliably. The library puts a repair info file beside a recording, and a repair without an output path derives its own name. Both of these still start from a name that `File` has given out. The flag is therefore deliberately cautious: a name that is requested but never used costs one needless scan, and no file is ever left behind for the next input.

The flag has to be atomic, because the recorder can ask for segment names on its own threads. A plain `bool` would be a data race, which a thread sanitizer would rightly report against the harness. It also has to be `mutable`, since `File` and `Clear` are const and the shared folder is handed out as a const reference.

The next cost is in `CountSamples`. The visitor runs `++counts[read.tracks[track].handler]`, a lookup in a map keyed by strings, and it calls the virtual `source->Size()` twice for every sample that passes the check. Neither the handler of a track nor the size of a finished source changes during the walk. I read the size once and count in a vector indexed by the track number, then add each track's total to its handler after the walk.

Take a file with a `vide` track of 3 samples and a `soun` track of 5. Today that is 8 map lookups and 16 calls of `Size`, and the result is `vide` 3 and `soun` 5. With the vector it is 2 lookups and one call of `Size` for the bounds, with the same result. Two tracks with the same handler still add up, because the totals are combined with `+=`. The bounds check keeps its form, the offset first and then the size against what remains, so it still cannot overflow.

There is one small difference in the map itself. A track without samples has no entry today, whereas it will have an entry of 0. The comparisons read the counts through `operator[]`, which yields 0 for a missing handler anyway, so they see the same number in both cases. I prefer that to a special case for empty tracks.

In `Close`, the output in memory is passed to `movie::MemorySource`, which takes its vector by value. Each successful close of such a file therefore copies the whole file before the walk begins. A small `OutputSource` that implements `movie::BoxSource` over a reference avoids the copy. Its `Read` keeps the contract of the base class: it delivers exactly `size` bytes, or returns false when they are not there. It compares `size` with what remains after `position`, so a huge position cannot wrap around.

I did consider moving `m_output.bytes` into the `MemorySource`, which would be a single line. That would leave `m_output` with a position beyond an empty buffer, and it would give away memory that the next file can use. The reference is safe here because the source is a local of `Close`, the muxer has already been closed, and nothing writes to `m_output` while the file is being checked.

Keeping the buffer only pays off if `Create` keeps it too. Today `m_output = {}` replaces the vector with an empty one and drops its memory, so each further file in the same input grows from nothing again. `MemoryOutput::Reset` clears the bytes and sets `position`, `callsLeft` and `throws` back to 0, -1 and false, the values their initializers give. It runs under the same `!wasOpen` condition, so an open muxer's output is left alone as before.

The `Write` callback calls `resize` and then `memcpy`, so every byte appended at the end is first zeroed and then overwritten. I split the write at the current end of the buffer: the part before the end is copied over, and the rest is appended with `insert`. With 100 bytes held and 48 written at position 100, `resize` zeroes 48 bytes today that `memcpy` then fills, whereas `insert` will write them once. With 8 bytes at position 96, 4 are overwritten, 4 are appended, and the size is 104 either way. The subtraction `output.bytes.size() - begin` relies on the position never being past the end. `Write` itself leaves the position at or before the end, `Reset` sets both to zero, and the seek callback requires the target to lie within the buffer. When nothing is overwritten the `memcpy` is skipped, so the element one past the end is never indexed.

In `WriteFrame`, a known beginning is copied into `frame`, and inserting `rest` then usually forces a second allocation and another copy. I keep a pointer to the beginning instead, reserve the sum of both sizes and insert both parts. A beginning of 7 bytes with 48 bytes after it takes a single allocation of 55 bytes for `frame`. In practice the reservation is exact, which leaves less slack behind a frame, so a sanitizer can catch an overread at least as well as now. The draws stay in order: `OneIn(6)`, then the index if there is a beginning, then `SomeBytes(48)`. An empty frame still has no allocation, so its `data()` should be what it is today.

This file is itself the test, so what has to be pinned down is that it still tests the same things. Replaying an existing corpus should produce the same calls and pass the same checks. The cases worth having in that corpus are a write that straddles the end of the output, a second file in memory after a closed one, a finished file with an empty track, and an input that asks for no file name followed by one that does. Whether the gain is noticeable still has to be measured by comparing executions per second on the same corpus.

@@ -51,15 +51,23 @@
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
 
-    std::string File(const std::string& name) const { return m_path + "/" + name; }
-    // Empties the folder but keeps it, so the names from File stay valid for the next input.
+    // Whatever is put into the folder has a name that comes from here, so after a call there may be
+    // a file. The recorder's threads ask for names too.
+    std::string File(const std::string& name) const {
+        m_isNamed = true;
+        return m_path + "/" + name;
+    }
+    // Empties the folder but keeps it, so the names from File stay valid for the next input. When
+    // no name was asked for since the last time, the folder is empty and is not even read.
     void Clear() const {
+        if (!m_isNamed.exchange(false)) return;
         for (const auto& entry : fs::directory_iterator(m_path))
             fs::remove_all(entry.path());
     }
 
 private:
     std::string m_path;
+    mutable std::atomic<bool> m_isNamed{false};  ///< File was called since the last Clear.
 };
 
 // Made on first use; every input of the process shares this one folder.
@@ -73,20 +81,45 @@
     // The file must be read without faults, must end with every box closed and must have a `moov`.
     const movie::Movie read = movie::ReadMovie(source);
     Require(read.boxes.faults.empty() && !read.boxes.isOpen && read.moov != nullptr);
-    SampleCounts counts;
+    // Counted by the number of the track first, so that a handler is looked up once for a track
+    // and not for every sample.
+    std::vector<uint64_t> samples(read.tracks.size());
+    const uint64_t fileSize = source->Size();
     const auto faults = movie::VisitSamples(read, [&](size_t track, const movie::Sample& sample) {
-        // Written as size <= Size - offset, after offset <= Size, so the sum of the two cannot
-        // overflow.
-        Require(sample.offset <= source->Size() && sample.size <= source->Size() - sample.offset);
-        ++counts[read.tracks[track].handler];
+        // Written as size <= fileSize - offset, after offset <= fileSize, so the sum of the two
+        // cannot overflow.
+        Require(sample.offset <= fileSize && sample.size <= fileSize - sample.offset);
+        ++samples[track];
     });
     Require(faults.empty());
+    // Tracks with the same handler add up.
+    SampleCounts counts;
+    for (size_t track = 0; track < samples.size(); ++track)
+        counts[read.tracks[track].handler] += samples[track];
     return counts;
 }
 
 SampleCounts CountSamplesOf(const std::string& path) {
     return CountSamples(std::make_shared<movie::FileSource>(path));
 }
+
+/// A finished file in memory, read where it is. The bytes are not copied: they must outlive the
+/// source and stay as they are.
+class OutputSource final : public movie::BoxSource {
+public:
+    explicit OutputSource(const Bytes& bytes) : m_bytes(bytes) {}
+
+    uint64_t Size() const override { return m_bytes.size(); }
+    bool Read(uint64_t position, uint8_t* out, size_t size) const override {
+        // In this order the subtraction cannot wrap around.
+        if (position > m_bytes.size() || size > m_bytes.size() - position) return false;
+        if (size != 0) std::memcpy(out, m_bytes.data() + position, size);
+        return true;
+    }
+
+private:
+    const Bytes& m_bytes;
+};
 
 /// An output in memory; fails from one call on, if at all, by its answer or by an exception.
 struct MemoryOutput {
@@ -95,6 +128,14 @@
     // -1 means the output never fails.
     int callsLeft = -1;
     bool throws = false;
+
+    // As new, except that the memory of `bytes` is kept for the next file.
+    void Reset() {
+        bytes.clear();
+        position = 0;
+        callsLeft = -1;
+        throws = false;
+    }
 
     // With callsLeft 2 the first two calls answer 1 and the third answers 0; that post-decrement
     // leaves -1, which is set back to 0 so that every later call fails too rather than counting as
@@ -129,10 +170,14 @@
     Require(size != 0);
     if (output.Answer() != 1) return 0;
     const auto begin = static_cast<size_t>(output.position);
+    const auto* const from = static_cast<const uint8_t*>(buffer);
     // Writing at the end grows the buffer; writing after a seek back overwrites: with 100 bytes,
-    // position 40 and size 8, the size stays 100 and bytes 40 to 47 change.
-    output.bytes.resize(std::max(output.bytes.size(), begin + size));
-    std::memcpy(&output.bytes[begin], buffer, size);
+    // position 40 and size 8, the size stays 100 and bytes 40 to 47 change. At position 96 four
+    // bytes change and four are appended. The position is never behind the end.
+    const size_t over = std::min<size_t>(size, output.bytes.size() - begin);
+    if (over != 0) std::memcpy(&output.bytes[begin], from, over);
+    // Appended and not resized first, which would zero the bytes only to overwrite them.
+    output.bytes.insert(output.bytes.end(), from + over, from + size);
     output.position += size;
     return 1;
 }
@@ -340,7 +385,7 @@
     const std::string path = TheFolder().File(OneIn(4) ? "a.mov" : "a.mp4");
     // The memory output is reset only when no file is open, since an open muxer may still write to
     // it.
-    if (!wasOpen) m_output = {};
+    if (!wasOpen) m_output.Reset();
     if (!wasOpen && OneIn(4)) {
         // From this call on, the output fails after 0 to 300 successful calls.
         m_output.callsLeft = m_input.ConsumeIntegralInRange(0, 300);
@@ -377,7 +422,7 @@
     if (!m_path.empty()) {
         source = std::make_shared<movie::FileSource>(m_path);
     } else {
-        source = std::make_shared<movie::MemorySource>(m_output.bytes);
+        source = std::make_shared<OutputSource>(m_output.bytes);
     }
     // Nothing was written when not one frame was; then there is nothing to read.
     if (source->Size() == 0) return;  // not one frame
@@ -574,10 +619,15 @@
     }};
     const auto kind = m_input.ConsumeIntegralInRange<size_t>(0, 2);
     // One frame in six has no known beginning; up to 48 bytes of the input follow.
-    Bytes frame = OneIn(6) ? Bytes{}
-                           : kBeginnings[kind][m_input.ConsumeIntegralInRange<size_t>(
-                                 0, kBeginnings[kind].size() - 1)];
+    const Bytes* const beginning = OneIn(6)
+                                       ? nullptr
+                                       : &kBeginnings[kind][m_input.ConsumeIntegralInRange<size_t>(
+                                             0, kBeginnings[kind].size() - 1)];
     const Bytes rest = SomeBytes(48);
+    // One allocation for both parts, with no room to spare behind them.
+    Bytes frame;
+    frame.reserve((beginning == nullptr ? 0 : beginning->size()) + rest.size());
+    if (beginning != nullptr) frame.insert(frame.end(), beginning->begin(), beginning->end());
     frame.insert(frame.end(), rest.begin(), rest.end());
     // An empty frame goes half the time as a null pointer.
     const uint8_t* const bytes = frame.empty() && OneIn(2) ? nullptr : frame.data();
